The folder watch promises more than its tests hold it to. The test for a new folder accepts any batch, even one that leaves out what the folder holds. Removed files, new permissions, folders renamed inside the tree, and folders removed and made again have no case. Neither do a root whose own name starts with a dot, a dot folder made while the watch runs, or a batch arriving while writes keep coming. Please cover these, so that a regression in any of them fails a test instead of leaving callers with a stale view of the folder.

FolderWatch has a broad contract. Its header promises reports of files and folders that are made, removed, moved, written or given new attributes, gathered for 0.25 seconds from the first event of a burst. It also says that folders with a leading dot are left out below the root. The tests are the place where those promises are held, so I compare the promises with what the cases really check.

The clearest weakness is in ANewFolderIsWatchedAndWhatItHoldsReported. It makes runs/r1, writes manifest.json into it, and then only waits until batches is not empty before it goes on to spin(300). The second half of the test's name, that the folder's contents are reported, is never compared with a path at that point.

A concrete input shows the gap. Suppose the watch delivers one batch that holds only root / "runs". Under the present lines the wait returns true and the test moves on, although manifest.json is missing. With a contains check on batches[0] for root / "runs" / "r1" / "manifest.json", the same batch fails. I also check for root / "runs" itself, because the new folder is what starts the report.

I expect both checks to hold today. The header declares watchTree with a reportEntries flag, which is probably how paths inside a folder that arrives with contents get into the batch. The folder, the inner folder and the file are all made before the event loop runs, so their events probably fall into one waiting period. I place the checks right after the wait, where batches[0] is still the first batch.

The timing promise needs a case of its own. A batch that waits a quarter of a second after the first write looks the same as one that waits a quarter of a second after the last write when the writes all happen at once. Only writes that keep coming separate the two, and the difference matters: with a wait that starts over, a long job writing files would hide its own progress.

So I write tick0.csv, tick1.csv and so on, with spin(50) after each, for at most 20 writes, and stop as soon as a batch is there. Counted from the first write, the batch is due at about 250 ms, so the loop ends after five or six writes. If the wait started over with each write, the last one at about 950 ms would push the batch to about 1200 ms. The loop would then end at about 1000 ms with batches empty, and ASSERT_FALSE would fail.

That case does not depend on a fast machine. If the machine stalls, the gaps between writes grow, which makes the case less strict but does not make it fail wrongly. I also check that tick0.csv is in batches[0], because the write that started the wait must be part of what the wait delivers.

For removal and attributes, the file is made before the watch starts. Otherwise its creation could put the path into the batch, and the case would prove nothing. For the attribute case I use fs::permissions with owner_read, which changes neither text nor name. Deleting the file afterwards needs rights on the scratch folder, not on the file, so the read-only file does not get in the way of the cleanup.

The dot rule has two sides worth holding. The header says the rule applies below the root, so a root called .scratch has to be watched like any other. The fixture's make() can't express that, because it always passes root.path(). I give it an overload that takes the folder and let the version without arguments call it, so every present call keeps its meaning. Calling FolderWatch::make directly in the test would work too, but it would repeat the callback that fills batches.

The other side is a dot folder that appears while the watch runs. DotFoldersBelowTheRootAreLeftOut makes .git before it calls make(), so it covers only the first reading of the tree. In the new case .git is made afterwards. The contract doesn't settle clearly whether the folder's own name may be reported, so I don't assert on that. I clear batches first, then check that one folder is watched and that a write to .git/index brings nothing.

A rename inside the tree combines two operations: the old name has to be forgotten and the new one taken up. An error in how they combine could leave the folder unwatched, or watched under its old name. With runs/draft renamed to runs/final, I expect both paths in the first batch and the same watchedFolders() as before. After that, a write to daily.csv has to appear under final and not under draft.

Removing a folder and making it again is a similar risk, because any leftover record of the old folder could confuse the new one. The case removes runs/r1 and expects its path in the batch and one watched folder fewer. It then makes the folder again and expects the old count. Only then does it write daily.csv, after clearing batches, so the report must come from a watch on the new folder rather than from reading its contents on arrival.

The counts rest on the header's statement that watchedFolders() says how many folders are watched now. A deleted folder can't be watched, so the number has to drop by one. The implementation probably removes the entry when it handles the deletion event. By the time a batch arrives, the events behind it have been read, so I need no extra wait before comparing the counts.

I leave out cases the contract doesn't settle, such as a plain file given as the root or a callback that destroys its own watch. A test for either would fix behaviour that nobody has promised. The new cases use the same pattern as the existing ones, spinUntil for something that must come and spin for something that must not, so they add only short waits and no new include.

@@ -39,8 +39,10 @@
     std::vector<std::vector<std::string>> batches;
     // The callback holds a pointer to the fixture. Tests keep the returned watch in a local
     // variable, so it is gone before batches is destroyed.
-    std::unique_ptr<FolderWatch> make() {
-        return FolderWatch::make(root.path(), [this](const std::vector<std::string>& b) { batches.push_back(b); });
+    std::unique_ptr<FolderWatch> make() { return make(root.path()); }
+    // The same for a folder other than the scratch folder itself.
+    std::unique_ptr<FolderWatch> make(const fs::path& folder) {
+        return FolderWatch::make(folder, [this](const std::vector<std::string>& b) { batches.push_back(b); });
     }
 };
 
@@ -59,6 +61,19 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(contains(batches[0], root / "a.qlm"));
     EXPECT_TRUE(contains(batches[0], root / "scripts" / "deep" / "b.qlm"));
+}
+
+TEST_F(Watch, SteadyWritesDontHoldTheBatchBack) {
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    // The writes follow each other faster than a batch waits, for about a second at the most. A
+    // wait that started over with each write would bring no batch while the writing goes on.
+    for (int i = 0; i < 20 && batches.empty(); ++i) {
+        write(root / ("tick" + std::to_string(i) + ".csv"));
+        spin(50);
+    }
+    ASSERT_FALSE(batches.empty()) << "the wait counts from the first write of a burst";
+    EXPECT_TRUE(contains(batches[0], root / "tick0.csv"));
 }
 
 TEST_F(Watch, AFileWrittenInPlaceIsReported) {
@@ -81,6 +96,8 @@
     fs::create_directories(root / "runs" / "r1");
     write(root / "runs" / "r1" / "manifest.json");
     ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], root / "runs"));
+    EXPECT_TRUE(contains(batches[0], root / "runs" / "r1" / "manifest.json"));
     spin(300);
     // Emptied only after things have settled, so that batches[0] below can come from nothing but
     // the write to daily.csv. That write shows the new inner folder is itself watched.
@@ -90,6 +107,26 @@
     EXPECT_TRUE(contains(batches[0], root / "runs" / "r1" / "daily.csv"));
 }
 
+TEST_F(Watch, ARemovedFileIsReported) {
+    // Made before the watch starts, so only the removal can put the path into a batch.
+    write(root / "gone.qlm");
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    fs::remove(root / "gone.qlm");
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], root / "gone.qlm"));
+}
+
+TEST_F(Watch, AFileGivenNewPermissionsIsReported) {
+    write(root / "locked.qlm");
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    // Neither the text nor the name changes, only the attributes.
+    fs::permissions(root / "locked.qlm", fs::perms::owner_read);
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], root / "locked.qlm"));
+}
+
 TEST_F(Watch, DotFoldersBelowTheRootAreLeftOut) {
     fs::create_directories(root / ".git");
     auto watch = make();
@@ -97,6 +134,31 @@
     // Twice the quarter second a batch waits, so a report of the write would have shown up.
     spin(500);
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(Watch, ADotFolderMadeLaterIsLeftOutToo) {
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    fs::create_directories(root / ".git");
+    // Whether the new folder's own name is reported is left open here; what it holds must not be.
+    spin(500);
+    batches.clear();
+    EXPECT_EQ(watch->watchedFolders(), 1u) << "the root alone";
+    write(root / ".git" / "index");
+    spin(500);
+    EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(Watch, ARootWithADotNameIsWatched) {
+    // Only folders below the root are left out for their names, not the root itself.
+    const fs::path hidden = root / ".scratch";
+    fs::create_directories(hidden / "runs");
+    auto watch = make(hidden);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->watchedFolders(), 2u);
+    write(hidden / "runs" / "a.qlm");
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], hidden / "runs" / "a.qlm"));
 }
 
 TEST_F(Watch, StopDropsThePendingBatchAndEndsReports) {
@@ -155,6 +217,47 @@
     EXPECT_TRUE(batches.empty()) << "a write outside the tree is not reported";
 }
 
+TEST_F(Watch, AFolderRenamedInsideTheTreeIsWatchedUnderItsNewName) {
+    fs::create_directories(root / "runs" / "draft");
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    const size_t watched = watch->watchedFolders();
+    fs::rename(root / "runs" / "draft", root / "runs" / "final");
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], root / "runs" / "draft"));
+    EXPECT_TRUE(contains(batches[0], root / "runs" / "final"));
+    EXPECT_EQ(watch->watchedFolders(), watched);
+    spin(300);
+    batches.clear();
+    write(root / "runs" / "final" / "daily.csv");
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], root / "runs" / "final" / "daily.csv"));
+    EXPECT_FALSE(contains(batches[0], root / "runs" / "draft" / "daily.csv"));
+}
+
+TEST_F(Watch, ARemovedFolderMadeAgainIsWatchedAgain) {
+    const fs::path folder = root / "runs" / "r1";
+    fs::create_directories(folder);
+    auto watch = make();
+    ASSERT_TRUE(watch);
+    const size_t watched = watch->watchedFolders();
+    fs::remove_all(folder);
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], folder));
+    EXPECT_EQ(watch->watchedFolders(), watched - 1);
+    spin(300);
+    batches.clear();
+    fs::create_directories(folder);
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_EQ(watch->watchedFolders(), watched);
+    // Written only after the new folder has been taken up, so the report comes from its own watch.
+    spin(300);
+    batches.clear();
+    write(folder / "daily.csv");
+    ASSERT_TRUE(spinUntil([&] { return !batches.empty(); }, 1000));
+    EXPECT_TRUE(contains(batches[0], folder / "daily.csv"));
+}
+
 TEST_F(Watch, ALinkToAFolderIsReportedButNotFollowed) {
     qm::test::ScratchDir outside{"watch-linked"};
     fs::create_directories(root / "data");
